The replace and pulse effects in SymbolTransition::paint each spell out the same linear interpolation by hand, in two different algebraic forms. State the start and end value of every effect plainly, so the motion is easier to read and tune. What is drawn must stay the same.

In paint, three expressions do the same job in different forms. The pulse opacity is 1.0 - (1.0 - pulseFloor) * m_pulseLevel, the scale of the leaving glyph is 1 - (1 - replaceFloor) * out, and the scale of the arriving glyph is replaceFloor + (1 - replaceFloor) * t. Each is a linear interpolation between 1 and a floor, but the reader has to work out the direction from the signs. The two scales also sit inside long drawGlyph argument lists, which makes it hard to see that one glyph shrinks to the same floor that the other grows from.

I add a small helper, mix(from, to, t), next to easeOutCubic in the anonymous namespace, and give the two scales their own names. mix(1, replaceFloor, out) then reads as leaving and mix(replaceFloor, 1, t) as arriving. std::lerp would be the obvious library choice, but it needs C++20, and I would have to check that the project builds at that level. It may also round differently, whereas from + (to - from) * t keeps the present arithmetic: for the two descending cases, to - from is exactly the negative of the old factor, so adding the product equals the old subtraction.

With t at 0.25, out is 0.5. The present lines give the leaving glyph a scale of 1 - 0.55 * 0.5, which is 0.725, and the arriving one 0.45 + 0.55 * 0.25, which is 0.5875. The helper gives the same 0.725 and 0.5875. For a pulse at level 1, both forms give an opacity of 0.35, and at level 0 both give 1.

I leave the opacities (1 - out) * pulseOpacity and t * pulseOpacity alone, because they are plain fades to or from zero and a helper would only obscure them. The branch for a glyph at rest also stays, since it passes a scale of exactly 1 and does not depend on how an interpolation rounds at its end. The signature of paint is untouched, so owners such as GateRow and DepartmentGlyph are unaffected. A test should pin down that a symbol rendered partway through a replace, and one rendered at a dimmed pulse level, keep their present pixels.

@@ -18,6 +18,11 @@
 qreal easeOutCubic(qreal t) {
     const qreal u = 1 - std::clamp<qreal>(t, 0, 1);
     return 1 - u * u * u;
+}
+
+// The value a fraction `t` of the way from `from` to `to`.
+qreal mix(qreal from, qreal to, qreal t) {
+    return from + (to - from) * t;
 }
 } // namespace
 
@@ -127,14 +132,15 @@
 void SymbolTransition::paint(QPainter& painter, const QRectF& rect) const {
     m_painted = painter.worldTransform().mapRect(rect);
     const qreal t = m_replace.value();
-    const qreal pulseOpacity = 1.0 - (1.0 - pulseFloor) * m_pulseLevel;
+    const qreal pulseOpacity = mix(1, pulseFloor, m_pulseLevel);
     if (t < 1 && !m_previous.isEmpty()) {
         // The old glyph leaves in the first half, the new one arrives over the whole run.
         const qreal out = std::min<qreal>(1, t * 2);
-        drawGlyph(painter, rect, m_previous, m_previousColor, 1 - (1 - replaceFloor) * out,
+        const qreal leavingScale = mix(1, replaceFloor, out);
+        const qreal arrivingScale = mix(replaceFloor, 1, t);
+        drawGlyph(painter, rect, m_previous, m_previousColor, leavingScale,
                   (1 - out) * pulseOpacity);
-        drawGlyph(painter, rect, m_symbol, m_color, replaceFloor + (1 - replaceFloor) * t,
-                  t * pulseOpacity);
+        drawGlyph(painter, rect, m_symbol, m_color, arrivingScale, t * pulseOpacity);
     } else {
         drawGlyph(painter, rect, m_symbol, m_color, 1, pulseOpacity);
     }
